A bench run always writes and reads every settings file it has, even when I am working on one kind of file. `--scale` only makes the files smaller, and that changes the very figures I am after. Let me narrow a run with `--only=`, giving comma-separated parts of file names, and print the names with `--list`. Memory growth must still be counted from the empty file. A part that fits no file should stop the run with a message, and the summary should say how many files its verdict covers. A run without these options must print what it prints now.

The loop in `compareAll` goes over the whole of `hostileFiles`. For each entry it creates a folder, measures it twice through `measure`, once as "inireader" and once as "plugin", and then removes the folder. By the comment at the top, times are the fastest of five reads, so one entry costs many reads of a file that may be large. Nothing in `main` can shorten that list: it knows `--read=`, `--in=` and `--scale=`, and any other argument is ignored without a word.

The only way to a quick run today is `--scale`, and it answers a different question. It is passed to whatever writes each file, so it alters the input. Someone working on how the plug-in handles repeated keys wants the full-size figures for that one file, not small figures for all of them. Choosing files and scaling them are independent, so both should be possible in the same run.

The two children's arguments, `--read=` and `--in=`, look like a way round this, but they are a poor one. With them the caller must prepare a folder with a settings file in it, and the child then prints raw figures. The ratios and the growth are worked out in `compareAll`, in the parent. So the choice of files belongs in the parent, ahead of the loop body, and the child's protocol can stay exactly as it is.

The main trap is the empty file. `bareGrowth` and `pluginGrowth` subtract `emptyBare.peakKiB` and `emptyPlugin.peakKiB`, and those two readings are filled in only when the loop meets the entry named "empty". If a filter skipped that entry, both readings would keep their default zeros. The growth columns would then show the whole peak of the process, and the memory ratio would drift towards 1 because both sides contain the program's fixed cost. So the empty file has to be read in every run, whatever is chosen.

The loop already compares `file.name` with "empty" twice, once to store the baseline and once to leave the entry out of the worst ratios. The filter needs the same test in several more places. I therefore give it a name, `isBaseline`, and use it for the two existing comparisons as well. The result of those comparisons does not change; there is just a single spelling of which entry is the baseline.

For matching I prefer a part of the name to the full name. The names are descriptive and long, so typing "300k_unknown_keys" in full is tedious, while "300k" picks out a family of files of the same size. `std::strstr` is enough for that, and `<cstring>` is already included. A full name still works, because it is a part of itself. Regular expressions or wildcards would bring quoting trouble in the shell and little gain for a short fixed table.

Several parts are separated by commas, and a repeated `--only=` adds to the earlier ones. Given "300k,,random", `addNameParts` yields the two parts "300k" and "random" and drops the empty one. Dropping it matters, since `strstr` finds an empty string in every name, so a stray comma would otherwise select the whole table. If `--only=` is left with no parts at all, for example because a script's variable is empty, the run reads every file as it does without the option.

A mistyped part must not pass quietly. With a filter alone, "--only=300K" would select nothing but the baseline, because matching respects case. The loop would finish with `within` still true, and the summary would report "yes" for a comparison that never took place. `partsKnown` therefore checks every part before any file is written. It reports each part that fits nothing on stderr, lists the names, and `main` returns 2.

The same check treats "empty" as fitting nothing. The baseline is always read, so asking for it adds no information, and a run consisting only of it has no ratio to judge. Rejecting it guarantees that at least one real comparison stands behind any summary. It also explains why `printFileNames` leaves the baseline out: the list holds just the names that can be chosen. I use that one function for both `--list` and the error message, so the two cannot disagree.

The summary needs care too. It says "within 3x and 3x + 2 MiB on every file", and after a narrowed run that sentence would claim too much to anyone who pastes it elsewhere. When parts were given, the words become "every file chosen", followed by the number chosen and the number there are. That total is the size of the table less one, for the baseline. When no parts were given, the text remains "every file", so anything that reads the last line of a full run finds the same words.

Take `--only=300k_unknown_keys` as an example. Under the present lines `main` ignores the argument, `compareAll(1.0)` reads the whole table and the summary speaks of every file. Under the new lines the loop passes over every entry except the baseline and that one. The table has two rows, and the summary says "every file chosen", with 1 as the number chosen. Adding `--scale=0.1` shrinks that file and changes nothing about the selection.

With `--only=300k,unknown` the entry "300k_unknown_keys" fits both parts. It is still read once, because the loop runs over the files and asks `isChosen` about each, and not over the parts. The number in the summary is counted the same way, file by file, so it cannot exceed the total. The order of the rows also stays that of the table, whatever order the parts are written in, which keeps two narrowed runs easy to compare.

Skipping entries should not disturb the figures of those that remain. The top comment says that memory is counted as growth beyond the same reading of an empty file, and that reading still takes place in the same run. The parent holds only a few short strings more than before, which matters little to the children's peaks. The comment also says that the program fails nothing. That is no longer quite true once an unknown part returns 2, so the sentence has to name this exception.

A check of this change should not depend on timings. It can pin down that `--list` prints the names without the baseline and returns 0, and that an unknown part returns 2 and writes no table. It can also check that a run with one full name and a small scale prints exactly two rows, the baseline and that file, with "1 of" in the summary. Finally, a run with only `--scale` should still end with the present "on every file" wording. I know of no other code that calls into this program, so nothing else has to follow.

@@ -6,7 +6,9 @@
 // (getrusage) is its own; memory is the growth beyond the same reading of an empty file. Times
 // are the fastest of five reads. "kept" is what the plug-in's heap still holds after its last
 // reload (mallinfo2), beyond what it held before the first read: the report that the log keeps,
-// whatever the file. The program reports; it fails nothing.
+// whatever the file. A run can be narrowed to some of the files (--only=); the empty one is read
+// all the same, for the memory to be counted from. The program reports; it fails nothing but an
+// --only= with a part that fits no file.
 #include "settings/settings.h"
 #include "shell/plugin_log.h"
 #include "shell/settings_read.h"
@@ -175,7 +177,56 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
-int compareAll(double scale) {
+// The empty file, which the others' growth of memory is counted from: every run reads it.
+bool isBaseline(const HostileFile& file) { return std::strcmp(file.name, "empty") == 0; }
+
+// Whether a part given with --only= fits a file: "300k" fits "300k_unknown_keys". None fits the
+// baseline, which is not for choosing.
+bool fits(const std::string& part, const HostileFile& file) {
+    return !isBaseline(file) && std::strstr(file.name, part.c_str()) != nullptr;
+}
+
+// Adds the parts of an --only= list, split at its commas; empty ones, which would fit every
+// file, are dropped.
+void addNameParts(const std::string& list, std::vector<std::string>& parts) {
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether a run reads the file: the baseline always, another if a part fits it or none was given.
+bool isChosen(const HostileFile& file, const std::vector<std::string>& parts) {
+    if (isBaseline(file) || parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return fits(part, file); });
+}
+
+// The names to choose among, one to a line.
+void printFileNames(std::FILE* to) {
+    for (const HostileFile& file : hostileFiles)
+        if (!isBaseline(file)) std::fprintf(to, "%s\n", file.name);
+}
+
+// Whether each part fits some file; if not, says which do not, and what the names are.
+bool partsKnown(const std::vector<std::string>& parts) {
+    bool known = true;
+    for (const std::string& part : parts) {
+        if (std::any_of(std::begin(hostileFiles), std::end(hostileFiles),
+                        [&](const HostileFile& file) { return fits(part, file); }))
+            continue;
+        std::fprintf(stderr, "--only=: \"%s\" fits no file\n", part.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the files are:\n");
+        printFileNames(stderr);
+    }
+    return known;
+}
+
+int compareAll(double scale, const std::vector<std::string>& parts) {
     const fs::path root =
         fs::temp_directory_path() / ("vorthmere-settings-bench-" + std::to_string(getpid()));
     Reading emptyBare, emptyPlugin;
@@ -185,6 +236,7 @@
     std::printf("%-20s %9s %9s %9s %6s %11s %12s %6s %9s\n", "file", "inih s", "start s", "reload s", "ratio",
                 "inih KiB+", "plug-in KiB+", "ratio", "kept B");
     for (const HostileFile& file : hostileFiles) {
+        if (!isChosen(file, parts)) continue;
         const fs::path folder = root / file.name;
         fs::create_directories(folder);
         {
@@ -193,7 +245,7 @@
         }
         const Reading bare = measure(folder, "inireader"), plugin = measure(folder, "plugin");
         fs::remove_all(folder);
-        if (std::strcmp(file.name, "empty") == 0) emptyBare = bare, emptyPlugin = plugin;
+        if (isBaseline(file)) emptyBare = bare, emptyPlugin = plugin;
         const long bareGrowth = std::max(0L, bare.peakKiB - emptyBare.peakKiB);
         const long pluginGrowth = std::max(0L, plugin.peakKiB - emptyPlugin.peakKiB);
         const double timeRatio = ratio(std::max(plugin.seconds, plugin.reloadSeconds), bare.seconds);
@@ -202,31 +254,48 @@
                     plugin.seconds, plugin.reloadSeconds, timeRatio, bareGrowth, pluginGrowth, memoryRatio,
                     plugin.keptBytes);
         mostKept = std::max(mostKept, plugin.keptBytes);
-        if (std::strcmp(file.name, "empty") == 0) continue;
+        if (isBaseline(file)) continue;
         worstTime = std::max(worstTime, timeRatio);
         worstMemory = std::max(worstMemory, memoryRatio);
         within = within && timeRatio <= 3.0 && pluginGrowth <= 3 * bareGrowth + 2048;
     }
     fs::remove_all(root);
+    std::string extent = "every file";
+    if (!parts.empty()) {
+        const auto chosen =
+            std::count_if(std::begin(hostileFiles), std::end(hostileFiles),
+                          [&](const HostileFile& file) { return !isBaseline(file) && isChosen(file, parts); });
+        const size_t total = std::size(hostileFiles) - 1; // without the baseline
+        extent += " chosen (" + std::to_string(chosen) + " of " + std::to_string(total) + ")";
+    }
     std::printf("\nsettings read against a bare INIReader: worst time ratio %.2f, worst memory growth ratio "
-                "%.2f; within 3x and 3x + 2 MiB on every file: %s; kept after a reload at most %ld bytes\n",
-                worstTime, worstMemory, within ? "yes" : "no", mostKept);
+                "%.2f; within 3x and 3x + 2 MiB on %s: %s; kept after a reload at most %ld bytes\n",
+                worstTime, worstMemory, extent.c_str(), within ? "yes" : "no", mostKept);
     return 0;
 }
 } // namespace
 
-// vorthmere_settings_bench [--scale=F]: every file, both ways. --read=inireader|plugin --in=FOLDER
-// is the child's part.
+// vorthmere_settings_bench [--scale=F] [--only=PART,PART...]: every file, or those with one of the
+// parts in their names, both ways. --list prints the names and reads nothing.
+// --read=inireader|plugin --in=FOLDER is the child's part.
 int main(int argc, char** argv) {
     std::string how, folder;
+    std::vector<std::string> parts;
+    bool list = false;
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--read=", 0) == 0) how = arg.substr(7);
         if (arg.rfind("--in=", 0) == 0) folder = arg.substr(5);
         if (arg.rfind("--scale=", 0) == 0) scale = std::atof(arg.c_str() + 8);
-    }
-    if (how.empty()) return compareAll(scale);
+        if (arg.rfind("--only=", 0) == 0) addNameParts(arg.substr(7), parts);
+        if (arg == "--list") list = true;
+    }
+    if (list) {
+        printFileNames(stdout);
+        return 0;
+    }
+    if (how.empty()) return partsKnown(parts) ? compareAll(scale, parts) : 2;
     if (chdir(folder.c_str()) != 0) return 1;
     return readOnce(how);
 }
